Reading the saved wrapper handoff state is meant to use it up, but a failed deletion goes unnoticed. The record is returned, the file stays as it was, and the next read hands out the same session and generation again.

When the file cannot be deleted but can still be replaced or overwritten, a later read should find no usable record. The first read should still return the record. If the file can be cleared away after all, it should be, because the wrapper treats a vanished file as a sign that the state was taken. A successful deletion should behave as it does today.

`load_and_delete` reads the file, parses it with `from_json`, calls `remove` and returns the record. The result of `remove` is cast to void, so a failure changes nothing that anyone can observe at that point. The function is built on the idea that a state is used once, yet that holds only when the removal works. The parsed record is returned in either case, and the same text may still be on disk.

Take a file holding `session_uuid` "abc-123", `gen` 42 and `last_fresh_launch_epoch` 1714000000, in a place where `remove` fails. Under the present lines the first call returns that record and leaves the text alone. A second call reads the same text, parses it and returns the same record. A wrapper started later would then probably resume an outdated session at an outdated generation, with nothing to tell it that the state had already been consumed.

One answer is to withhold the record when the removal fails. I reject that because it punishes the reader that is entitled to the state: the successor would lose its session over a cleanup problem. Retrying `remove` on its own is weak too, since the cause may well last longer than a short retry. What matters is that the content stops being usable, and that can often be achieved even when the name cannot be deleted.

So I add a fallback that overwrites the record with a text that reads as nothing. I choose `{}` for `kSpent`. It is a valid object, but it contains none of the three keys, so the loop over `seen` finds a count of 0 and `from_json` returns `std::nullopt`. No new format is needed, and any reader that applies this same check rejects it without knowing about the fallback. I put a short comment at that loop, because `kSpent` now depends on a missing key being refused there.

There are two ways to write that text, and they suit different causes. On Windows a process that holds the file open can block the deletion, whereas the Disk's `replace` is meant to succeed despite such a reader. After a successful `replace` the name refers to a fresh file, so a second `remove` has a good chance. That second attempt is worthwhile because `wrapper.cpp` checks whether the state path still exists when it decides if the saved state was taken. If `replace` fails, perhaps because the folder allows no changes to its names, the file itself may still be writable, so `write` puts `{}` there in place. An in-place write that stops early leaves an empty file or a lone brace, and neither parses.

The fallback must not destroy something it did not read. Before it overwrites anything, it reads the path again and continues only if the text equals what was just parsed. This covers a name that has disappeared in the meantime, where `replace` or `write` would otherwise create a file, and it covers a newer record that has arrived since. A tiny window remains between that comparison and the write. I accept it, because the handoff has one writer and one reader, and the whole path runs only after a failed deletion.

If the text did not parse, I leave it alone when `remove` fails. It yields nothing now and will yield nothing next time, so rewriting it gains nothing. The same rule keeps an already spent file quiet: a later call reads `{}`, gets no record, tries `remove` once more and does not rewrite the file. With the example above, the first call still returns "abc-123" with 42, and the second call returns `std::nullopt`, whether the file has gone or holds `{}`.

One case stays out of reach. If `remove`, `replace` and `write` all fail, the record remains readable, and the function still returns it as it does now. I do not turn that into an error, because the return type only says whether there is a record, and the current caller needs the state more than it needs the cleanup. When the first `remove` succeeds, the condition stops there, so the ordinary path performs no additional disk operations.

Tests should use a Disk double whose `remove` fails. With `remove` failing once, the first load should return the record and the name should be gone afterwards. With `remove` failing every time, the file should hold `{}` and the second load should return nothing. With `replace` failing as well, the in-place write should give the same result. Two more cases are worth pinning down: unparsable text stays byte for byte when it cannot be removed, and a different record that appears before the second read is left untouched.

@@ -17,12 +17,41 @@
 
 constexpr std::array<std::string_view, 3> kKeys = {"session_uuid", "gen", "last_fresh_launch_epoch"};
 
+// What the file of a used record is made to hold when it cannot be removed: an
+// object with none of kKeys, which from_json reads as nothing.
+constexpr std::string_view kSpent = "{}";
+
 // A non-negative JSON integer as an unsigned value; nothing for negatives,
 // fractions, exponents and every other type.
 std::optional<std::uint64_t> as_unsigned(const json& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     if (v.is_number_integer() && v.get<std::int64_t>() == 0) return 0;  // "-0"
     return std::nullopt;
+}
+
+// Whether the file at `path` still holds exactly `text`: false when it is gone,
+// cannot be read, or holds something else written there since.
+bool still_holds(const StateDir& dir, const std::filesystem::path& path, std::string_view text) {
+    const auto now = dir.disk().read(path);
+    return now && *now == text;
+}
+
+// For a record that was read as `text` from `path` but whose file could not be
+// removed: overwrites it, so that the next reader finds nothing to use. Does the
+// best the disk allows; when every way fails the record stays.
+void spend(const StateDir& dir, const std::filesystem::path& path, std::string_view text) {
+    if (!still_holds(dir, path, text)) return;
+    // A process holding the file open can stop its removal (on Windows), but not
+    // a replace. The file now at the name is a new one, so try once more to clear
+    // the name: the wrapper that saved the state looks whether it is gone.
+    if (dir.disk().replace(path, kSpent)) {
+        (void)dir.disk().remove(path);
+        return;
+    }
+    // A folder whose names cannot change refuses the replace too, but the file
+    // may still be writable in place. A write cut short leaves no valid JSON,
+    // which reads as nothing as well.
+    (void)dir.disk().write(path, kSpent);
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
         return std::nullopt;
     }
     if (!doc.is_object()) return std::nullopt;
+    // A missing key is refused here like a doubled one; kSpent relies on that.
     for (int n : seen)
         if (n != 1) return std::nullopt;
 
@@ -81,7 +111,9 @@
     const auto text = dir.disk().read(path);
     if (!text || !utf8::is_valid(*text)) return std::nullopt;
     auto state = from_json(*text);
-    (void)dir.disk().remove(path);
+    // A record is good for one use: when its file cannot go, its content must.
+    // Text that did not parse is of no use to the next reader either and may stay.
+    if (!dir.disk().remove(path) && state) spend(dir, path, *text);
     return state;
 }
 
